The connection tests start from one set-up: a single connection from cell (1, 1) to cell (2, 1), both unmirrored. Routes that occur in ordinary diagrams therefore go unchecked, and a fault there would pass unnoticed. Please cover mirrored blocks, a feedback loop, a completely filled corner list, corner entries behind the end of the list, a vertical segment, a corner placed twice, and two connections that both lie under a click. The check for a connection beyond ConnectionCount should also use a filled slot. Existing checks must stay at least as strict, and the program itself must not change.

The set-up of ConnectionTest places two P blocks in row 1, sets ConnectionCount to 1 and fills slot 1 with a connection from (1, 1) to (2, 1). The place calls leave the mirrored argument at its default, so both blocks have the summation point on the left. The accessor c() knows slot 1 and nothing else. Any test that wants another route has to overwrite fields by hand, and a second connection has no support in the fixture.

That narrow start matters because DrawConnection and HitConnection have several inputs that this pair does not vary. The output point moves to the left edge when the source is mirrored. The corner array holds eight entries and a column of 0 ends the list earlier. ToggleConnectionMark has to choose when more than one connection lies under the point. A mistake in any of these would leave a left-to-right pair looking perfectly right.

The check beyond ConnectionCount shows the weakness on a small scale. It asks for connection 2 at (330, 127) and expects false, but slot 2 holds a default Connection with all cells 0. A hit test that forgot the count could still return false there, simply because cell (0, 0) lies nowhere near the point. If slot 2 holds a copy of slot 1, false can only come from the count. Raising ConnectionCount to 2 must then turn the same question into true.

I start with the fixture. A connect helper takes the slot, the two cells and an optional corner vector, resets the slot and makes it the last connection. SetUp then states its pair in one call, and c takes a slot number that defaults to 1, so the existing uses of c() keep their meaning. Because connect begins with a fresh Connection, sign and mark are back at their defaults after every call.

For the expected positions I could write every pixel as a literal, as the present lines do with 298 and 318. That is readable for one corner and error-prone for ten points. The model header declares OutputPoint, CornerPixel and InputPoint, so a route helper can collect the points from these. The drawing code probably uses the same functions, so an error inside them would not show in the route-based checks. Literal coordinates therefore stay in the mirrored, vertical and shared-point cases.

Checking that a segment is solid is already done by a loop over 11 points from (298, 127) to (318, 199), with one pixel of tolerance. I turn that into gapsAlong, which samples 21 points including both ends. Every second sample is one of the old 11, so a gap count of 0 demands at least what the old count of 11 demanded. The loop over the dotted last segment stays as it is: it samples only interior points, and counting the two ends against the same threshold of 3 would make it weaker.

The mirrored pair reverses the connection, from (2, 1) to (1, 1). The output point is then x 366, and the line runs left across the gap to the target, whose summation circle sits on its right. I sample from x 364 to 301, so the exact end pixel does not matter. Points at x 380, inside the source, and x 250, inside the target, must be white and must not be hit. If the target's mirroring were ignored, the line would run on across x 250.

The feedback loop combines both orientations. Connection 1 leaves (2, 1) on the right and reaches the mirrored block at (2, 2) by a corner; connection 2 leaves that block on its left and returns to (1, 1) by another. For each segment I take the middle and require a hit on its own connection and none on the other. Middles are deliberately far from the segment ends. I have not checked whether the last segment stops at the circle's centre or at its rim, and at the middle this makes no difference.

The full corner list needs eight entries with no terminator behind them, which is where a loop that relies only on col 0 would read too far. The corners alternate between y 287 and y 184 as x grows from 318 to 727, so neighbouring segments stay well apart. All nine segments must be hit at their middles and the first eight must be solid even with sign -1. For the dotted last one I compare the number of black pixels with the same route drawn with a plus sign, because that does not depend on the dot pattern.

Entries behind the terminator need their own case. With the list (2, 2, 10, 20), an empty entry and (3, 2, 50, 80), the middle between the two real corners is about (454, 243). No segment of the valid route comes near it, so it must be neither black nor hit. To prove that the point is well chosen, I then fill the empty entry with the far corner and expect the same point to be hit.

A vertical segment has no finite slope, so it deserves a check beside the horizontal and diagonal ones. A corner at (2, 2, 0, 50) lies at (298, 243), straight below the output point. At y 185 the point x 289 is 9 pixels away and must hit, while x 284 is 14 pixels away and must not. I stay off the exact limit here, since HitConnection promises MaxX div 100 pixels and the rounding of a distance of exactly 10 is not what this case is about.

The zero-length case today puts its corner on the output point, so only the first segment collapses. Placing the same corner twice collapses a segment in the middle of the route. The segments on either side must still be hit, and (318, 230), which is 31 pixels below the corner at (318, 199), must still miss.

For the toggle I let both connections leave the same output point, the second by a corner at (318, 199). The point (302, 130) is 3 pixels from the first line and about 3 from the second, so both are hit, and the header says that the first one is toggled. The point (308, 163) is 36 pixels below the first line and lies on the second alone. Marking there must leave the first mark alone, and taking the first mark away must leave the second line silver.

To see silver near a slanted line I need the neighbourhood search for any colour. I widen anyBlackNear into anyColourNear and keep anyBlackNear as a call with colour 0, so its existing callers get the same answer. Nothing in the program has to change for any of this. The checks rest on the contracts in the headers, and where the exact behaviour at a line's end is uncertain I choose points that do not depend on it.

@@ -1,4 +1,7 @@
 #include "view/diagram_drawing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "support/shell_fixture.h"
 #include "diagram/diagram_model.h"
@@ -29,11 +32,19 @@
         if ((img.pixel(x, y) & 0xFFFFFF) == colour) ++n;
     return n;
   }
-  bool anyBlackNear(int x, int y, int r = 1) {
+  bool anyColourNear(Rgb colour, int x, int y, int r = 1) {
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx)
-        if (px(x + dx, y + dy) == 0) return true;
+        if (px(x + dx, y + dy) == colour) return true;
     return false;
+  }
+  bool anyBlackNear(int x, int y, int r = 1) { return anyColourNear(0, x, y, r); }
+  // How many of 21 points spread evenly from a to b, both included, have no black within a pixel.
+  int gapsAlong(PixelPoint a, PixelPoint b) {
+    int gaps = 0;
+    for (int i = 0; i <= 20; ++i)
+      gaps += !anyBlackNear(a.x + (b.x - a.x) * i / 20, a.y + (b.y - a.y) * i / 20);
+    return gaps;
   }
 };
 
@@ -118,13 +129,31 @@
     DrawingTest::SetUp();
     place(1, 1, KindP);
     place(2, 1, KindP);
-    app->diagram.ConnectionCount = 1;
-    Connection& c = app->diagram.connections[1];
-    c = Connection{};
-    c.fromCol = 1, c.fromRow = 1, c.toCol = 2, c.toRow = 1;
+    connect(1, {1, 1}, {2, 1});
     SetLineStyle(app->dev, 0, 0, 1);
   }
-  Connection& c() { return app->diagram.connections[1]; }
+  Connection& c(int n = 1) { return app->diagram.connections[n]; }
+  // Makes slot n the diagram's last connection: unmarked, with a plus sign, through the corners.
+  void connect(int n, CellRef from, CellRef to, const std::vector<CornerPoint>& corners = {}) {
+    app->diagram.ConnectionCount = n;
+    c(n) = Connection{};
+    c(n).fromCol = from.col, c(n).fromRow = from.row, c(n).toCol = to.col, c(n).toRow = to.row;
+    std::copy(corners.begin(), corners.end(), c(n).corners.begin());
+  }
+  // The points of connection n: the output point, its corners, the centre of the target's circle.
+  std::vector<PixelPoint> route(int n = 1) {
+    const Connection& k = c(n);
+    const bool fromMirrored = Element(app->diagram, k.fromCol, k.fromRow).sumRight != 0;
+    const bool toMirrored = Element(app->diagram, k.toCol, k.toRow).sumRight != 0;
+    std::vector<PixelPoint> points;
+    points.push_back(OutputPoint(app->geometry, app->view, k.fromCol, k.fromRow, fromMirrored));
+    for (size_t i = 0; i < k.corners.size() && k.corners[i].col != 0; ++i)
+      points.push_back(CornerPixel(app->geometry, app->view, k.corners[i]));
+    points.push_back(InputPoint(app->geometry, app->view, k.toCol, k.toRow, toMirrored));
+    return points;
+  }
+  static PixelPoint middle(PixelPoint a, PixelPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+  bool hit(int n, PixelPoint p) { return HitConnection(*app, n, p.x, p.y); }
   // Gaps in the run of pixels on y from x1 to x2.
   int whiteRuns(int x1, int x2, int y) {
     int n = 0;
@@ -145,17 +174,26 @@
   EXPECT_GT(366 - 298 - whiteRuns(298, 366, kOutY), 10);
 }
 
+TEST_F(ConnectionTest, MirroredPairIsJoinedFromRightToLeft) {
+  place(1, 1, KindP, true);
+  place(2, 1, KindP, true);
+  connect(1, {2, 1}, {1, 1});
+  DrawConnection(*app, 1);
+  // The output point is the source's left edge, x 366; the target's circle is on its right.
+  EXPECT_EQ(gapsAlong({364, kOutY}, {301, kOutY}), 0);
+  EXPECT_TRUE(hit(1, {330, kOutY}));
+  for (int x : {380, 250}) {  // inside the source, inside the target
+    EXPECT_EQ(px(x, kOutY), 0xFFFFFFu) << x;
+    EXPECT_FALSE(hit(1, {x, kOutY})) << x;
+  }
+}
+
 TEST_F(ConnectionTest, MinusConnectionWithCornersHasOnlyItsLastSegmentDotted) {
   // Down from the output point into the gap below row 1, then up to the target's circle.
   c().sign = -1;
   c().corners[0] = CornerPoint{2, 2, 10, 20};  // x 103 + 195 + 19.5 -> 318, y 21 + 148 + 29.6 -> 199
   DrawConnection(*app, 1);
-  int blackOnFirst = 0;
-  for (int i = 0; i <= 10; ++i) {
-    int x = 298 + (318 - 298) * i / 10, y = kOutY + (199 - kOutY) * i / 10;
-    blackOnFirst += anyBlackNear(x, y);
-  }
-  EXPECT_EQ(blackOnFirst, 11);
+  EXPECT_EQ(gapsAlong({298, kOutY}, {318, 199}), 0);
   // The last segment towards the circle centre (377, 127) is dotted: gaps along it.
   int gaps = 0;
   for (int i = 1; i < 20; ++i) {
@@ -163,6 +201,60 @@
     gaps += !anyBlackNear(x, y, 0);
   }
   EXPECT_GT(gaps, 3);
+}
+
+TEST_F(ConnectionTest, FullCornerListIsFollowedToTheTarget) {
+  place(4, 1, KindP);
+  // Eight corners below row 1, in turn at y 287 and 184, from x 318 to 727; no entry ends the list.
+  connect(1, {1, 1}, {4, 1}, {{2, 2, 10, 80}, {2, 2, 40, 10}, {2, 2, 70, 80}, {3, 2, 0, 10},
+                              {3, 2, 30, 80}, {3, 2, 60, 10}, {3, 2, 90, 80}, {4, 2, 20, 10}});
+  c().sign = -1;
+  DrawConnection(*app, 1);
+  const std::vector<PixelPoint> points = route();
+  ASSERT_EQ(points.size(), size_t{kMaxCorners + 2});
+  for (size_t i = 0; i + 1 < points.size(); ++i)
+    EXPECT_TRUE(hit(1, middle(points[i], points[i + 1]))) << "segment " << i;
+  for (size_t i = 0; i + 2 < points.size(); ++i)
+    EXPECT_EQ(gapsAlong(points[i], points[i + 1]), 0) << "segment " << i;
+  // The last segment is dotted: the same route with a plus sign takes more black.
+  const int withDots = countColour(0);
+  ClearScreen(app->dev);
+  c().sign = 1;
+  DrawConnection(*app, 1);
+  EXPECT_GT(countColour(0), withDots);
+}
+
+TEST_F(ConnectionTest, CornersBehindTheEndOfTheListAreIgnored) {
+  connect(1, {1, 1}, {2, 1}, {{2, 2, 10, 20}, {}, {3, 2, 50, 80}});
+  DrawConnection(*app, 1);
+  const std::vector<PixelPoint> points = route();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_TRUE(hit(1, middle(points[1], points[2])));
+  // Halfway to the corner behind the end.
+  const PixelPoint stale = middle(points[1], CornerPixel(app->geometry, app->view, c().corners[2]));
+  EXPECT_FALSE(hit(1, stale));
+  EXPECT_FALSE(anyBlackNear(stale.x, stale.y, 3));
+  c().corners[1] = c().corners[2];  // now the list reaches that corner
+  EXPECT_TRUE(hit(1, stale));
+}
+
+TEST_F(ConnectionTest, FeedbackLoopThroughAMirroredBlockKeepsItsConnectionsApart) {
+  place(2, 2, KindP, true);
+  connect(1, {2, 1}, {2, 2}, {{3, 2, 20, 71}});  // right of column 2, down to row 2
+  connect(2, {2, 2}, {1, 1}, {{1, 2, 20, 71}});  // along row 2, up left of column 1
+  DrawConnection(*app, 1);
+  DrawConnection(*app, 2);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<PixelPoint> points = route(n);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(gapsAlong(points[0], points[1]), 0);
+    for (size_t i = 0; i < 2; ++i) {
+      const PixelPoint p = middle(points[i], points[i + 1]);
+      EXPECT_TRUE(hit(n, p)) << "segment " << i;
+      EXPECT_FALSE(hit(3 - n, p)) << "segment " << i;
+    }
+  }
 }
 
 TEST_F(ConnectionTest, HitTestToleranceIsAHundredthOfTheWidth) {
@@ -172,7 +264,10 @@
   } cases[] = {{330, kOutY, true}, {330, kOutY + 9, true}, {330, kOutY - 9, true},
                {330, kOutY + 10, false}, {330, kOutY + 14, false}, {290, kOutY, false}, {372, kOutY, true}};
   for (const Case& k : cases) EXPECT_EQ(HitConnection(*app, 1, k.x, k.y), k.hit) << k.x << "," << k.y;
-  EXPECT_FALSE(HitConnection(*app, 2, 330, kOutY));  // beyond ConnectionCount
+  c(2) = c(1);
+  EXPECT_FALSE(HitConnection(*app, 2, 330, kOutY));  // beyond ConnectionCount, though the slot is filled
+  app->diagram.ConnectionCount = 2;
+  EXPECT_TRUE(HitConnection(*app, 2, 330, kOutY));
 }
 
 TEST_F(ConnectionTest, DiagonalSegmentHitWithinDistance) {
@@ -183,11 +278,27 @@
   EXPECT_FALSE(HitConnection(*app, 1, 322, 229));
 }
 
+TEST_F(ConnectionTest, VerticalSegmentIsHitFromTheSide) {
+  connect(1, {1, 1}, {2, 1}, {{2, 2, 0, 50}});  // straight down from (298, 127) to (298, 243)
+  DrawConnection(*app, 1);
+  EXPECT_EQ(gapsAlong({298, kOutY}, {298, 243}), 0);
+  EXPECT_TRUE(hit(1, {298, 185}));
+  EXPECT_TRUE(hit(1, {289, 185}));
+  EXPECT_FALSE(hit(1, {284, 185}));
+}
+
 TEST_F(ConnectionTest, ZeroLengthSegmentIsAPointNotAFault) {
   c().corners[0] = CornerPoint{2, 1, 0, 72};  // exactly on the output point (298, 127)
   c().corners[0].xPercent = 0;
   EXPECT_TRUE(HitConnection(*app, 1, 300, 127));
   EXPECT_FALSE(HitConnection(*app, 1, 298, 160));
+  // A corner placed twice, at (318, 199), leaves the segments on both sides of it alone.
+  connect(1, {1, 1}, {2, 1}, {{2, 2, 10, 20}, {2, 2, 10, 20}});
+  const std::vector<PixelPoint> points = route();
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_TRUE(hit(1, middle(points[0], points[1])));
+  EXPECT_TRUE(hit(1, middle(points[2], points[3])));
+  EXPECT_FALSE(hit(1, {318, 230}));
 }
 
 TEST_F(ConnectionTest, MarkToggleDrawsSilverAndUnmarkLeavesTheNormalLine) {
@@ -204,6 +315,30 @@
   EXPECT_EQ(countColour(0), normal);
   EXPECT_EQ(GetViewSettings(app->dev).x1, 0);  // the viewport is given back
   EXPECT_FALSE(ToggleConnectionMark(*app, 600, 600));
+}
+
+TEST_F(ConnectionTest, MarkToggleTakesTheFirstConnectionHitAndLeavesTheOther) {
+  // Both leave the output point (298, 127); the second goes by a corner at (318, 199).
+  connect(2, {1, 1}, {2, 1}, {{2, 2, 10, 20}});
+  DrawConnection(*app, 1);
+  DrawConnection(*app, 2);
+  const PixelPoint shared{302, 130}, second{308, 163};
+  ASSERT_TRUE(hit(1, shared));
+  ASSERT_TRUE(hit(2, shared));
+  ASSERT_FALSE(hit(1, second));
+  ASSERT_TRUE(ToggleConnectionMark(*app, shared.x, shared.y));
+  EXPECT_TRUE(c(1).marked);
+  EXPECT_FALSE(c(2).marked);
+  EXPECT_TRUE(anyBlackNear(second.x, second.y));
+  ASSERT_TRUE(ToggleConnectionMark(*app, second.x, second.y));
+  EXPECT_TRUE(c(1).marked);
+  EXPECT_TRUE(c(2).marked);
+  EXPECT_TRUE(anyColourNear(0xC0C0C0, second.x, second.y));
+  ASSERT_TRUE(ToggleConnectionMark(*app, shared.x, shared.y));
+  EXPECT_FALSE(c(1).marked);
+  EXPECT_TRUE(c(2).marked);
+  EXPECT_EQ(px(330, kOutY), 0u);
+  EXPECT_TRUE(anyColourNear(0xC0C0C0, second.x, second.y));
 }
 
 TEST_F(DrawingTest, PalettePagesShowTheirSymbolsAndTitle) {
